The test of transposing by an order of axes covers only an order that leaves the matrix as it is and an order that is refused. A host that ignored a valid reordering and handed the matrix back would pass. Cover an order that really exchanges the two axes, checking shape and items, and let the fixture's primitive helper take a left argument for such tests.

`TransposesByAnOrderOfAxes` checks two orders on a 2×2 matrix. The order 1 2 must return the items 40 30 20 10 as they were, and the order 1 1 must return null with `DomainError`. Neither outcome requires an item to move. A host that validated the order and then returned a copy of its argument would satisfy both checks, so the main purpose of a left argument to transpose is untested.

The test also calls `CallPrimitiveReturningScdr` directly, because the fixture's `Call` always passes `nullptr` as the left argument. The first call therefore needs its own `ScdrPtr` wrapper. The diagonal call has no owner at all: if the host wrongly returned a tree there, the comparison with `nullptr` would fail and the tree would leak as well. I give `Call` a third parameter, a pointer to the left argument that defaults to null. Calls with two arguments still pass null, and both existing checks in this test can use the helper with ownership handled. A second helper just for calls with a left argument would repeat the same wrapping for no gain. A pointer suits the parameter better than a reference, because null already means "no left argument" to the operation.

For the new case I use a 2×3 matrix with the items 10 20 30 in the first row and 40 50 60 in the second. On a square matrix an exchange of axes leaves the shape at 2 2, so a wrong shape could go unnoticed. With the order 2 1 the result must have rank 2, shape 3 2 and items 10 40 20 50 30 60. A host that returned its argument would give shape 2 3 and items 10 20 30 40 50 60, which passes the present test and fails the new one. I assert the rank before reading `Shape[0]` and `Shape[1]`, since a scalar's `Shape` is null.

I also transpose the same matrix without a left argument and compare its items with those of the reordered result. For two axes, a plain transpose and the order 2 1 mean the same thing, so the two must agree. This check exercises the default of the new parameter next to its explicit use. Every call here, old and new, comes before the final check that `InterpreterCalls()` is 0, so the test also shows that the host does the exchange itself. I expect this to hold, because the host already handles the identity order and refuses the diagonal without asking the interpreter.

The order is written for index origin 1, which the test sets before its first call. I leave other origins out, because the subject here is the movement of the items rather than the numbering of the axes. The identity and diagonal checks keep their expected values, and only the way they reach the operation changes. The helper's comment says that no left argument is passed, so it has to be reworded along with the signature.

@@ -21,11 +21,11 @@
 // Fixture for calling host operations directly on the bench's context.
 class DyalogOperations : public DyalogTest {
 protected:
-    // Passes no left argument. Wrapping the result in ScdrPtr gives the test ownership, so the
-    // tree is freed when the pointer goes out of scope.
-    ScdrPtr Call(std::int32_t command, const Scdr& argument)
-    {
-        return ScdrPtr(CallPrimitiveReturningScdr(&bench.context, command, &argument, nullptr));
+    // Passes no left argument unless one is given. Wrapping the result in ScdrPtr gives the test
+    // ownership, so the tree is freed when the pointer goes out of scope.
+    ScdrPtr Call(std::int32_t command, const Scdr& argument, const Scdr* leftArgument = nullptr)
+    {
+        return ScdrPtr(CallPrimitiveReturningScdr(&bench.context, command, &argument, leftArgument));
     }
     // Counts only CallPrimitive services. A test that expects 0 proves that the host built the
     // result without asking the interpreter.
@@ -226,17 +226,30 @@
 TEST_P(DyalogOperations, TransposesByAnOrderOfAxes)
 {
     const ScdrPtr argument = bench.Read(fake::NumericArray({2, 2}, {40, 30, 20, 10}));
-    // The axis order 1 2 returns the matrix unchanged. The order 1 1 asks for the diagonal, which
-    // the host refuses with DomainError, again without calling the interpreter.
+    // The axis order 1 2 returns the matrix unchanged.
     const ScdrPtr order = MakeVector<std::int64_t>(bench, TypeInteger, {1, 2});
     bench.context.indexOrigin = 1;
-    const ScdrPtr same(
-        CallPrimitiveReturningScdr(&bench.context, ActionTranspose, argument.get(), order.get()));
+    const ScdrPtr same = Call(ActionTranspose, *argument, order.get());
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(ItemsOf<std::int64_t>(*same), (std::vector<std::int64_t>{40, 30, 20, 10}));
+    // The order 2 1 exchanges the axes. The matrix is 2×3, so the shape must change along with the
+    // places of the items.
+    const ScdrPtr wide = bench.Read(fake::NumericArray({2, 3}, {10, 20, 30, 40, 50, 60}));
+    const ScdrPtr exchange = MakeVector<std::int64_t>(bench, TypeInteger, {2, 1});
+    const ScdrPtr exchanged = Call(ActionTranspose, *wide, exchange.get());
+    ASSERT_NE(exchanged, nullptr);
+    ASSERT_EQ(exchanged->Rank, 2);
+    EXPECT_EQ(exchanged->Shape[0], 3);
+    EXPECT_EQ(exchanged->Shape[1], 2);
+    EXPECT_EQ(ItemsOf<std::int64_t>(*exchanged), (std::vector<std::int64_t>{10, 40, 20, 50, 30, 60}));
+    // For a matrix, a transpose without an order means the same.
+    const ScdrPtr plain = Call(ActionTranspose, *wide);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ItemsOf<std::int64_t>(*plain), ItemsOf<std::int64_t>(*exchanged));
+    // The order 1 1 asks for the diagonal, which the host refuses with DomainError, again without
+    // calling the interpreter.
     const ScdrPtr diagonal = MakeVector<std::int64_t>(bench, TypeInteger, {1, 1});
-    EXPECT_EQ(CallPrimitiveReturningScdr(&bench.context, ActionTranspose, argument.get(), diagonal.get()),
-              nullptr);
+    EXPECT_EQ(Call(ActionTranspose, *argument, diagonal.get()), nullptr);
     EXPECT_EQ(bench.Code(), VTERROR_CODE::DomainError);
     EXPECT_EQ(InterpreterCalls(), 0);
 }
